The timing report lists each stage in its own row, so someone tuning a render still has to work out which part of the run to look at first. Input time is spread over decoding, converting and waiting for the frame read ahead, and output time over converting and waiting for the writers. Have the report close with one line saying whether input, the engine or output took the largest part of the main thread's time, with its seconds, its share of wall time and any time spent waiting on another thread. Existing rows and lines should stay as they are.

Report walks over the stages, skips those for which Beside is true, prints a row for each remaining stage and adds the same time to accounted. That sum only feeds the remainder row, so nothing relates one stage to another. The report then closes with the share of wall time and processor time outside the engine. That tells a reader how much time is not rendering, but not whether the time goes to the input or to the output.

The gap matters because the stages on the main thread are finer than the decision a reader has to make. Decode, ConvertIn and WaitInput all belong to getting source frames, while ConvertOut and WaitOutput both belong to getting rid of results. The engine has a single row, so it can easily look like the largest item even when the input as a whole takes longer.

Take a run of 10 s with Start at 0.5 s, Decode at 1 s, ConvertIn at 0.5 s, WaitInput at 3 s, a gross Engine time of 8.5 s, ConvertOut at 0.3 s and WaitOutput at 0.2 s. The engine's net time is 8.5 less 4.5, which is 4 s. Today the engine row is the largest at 4 s, and the three input rows show 1 s, 0.5 s and 3 s. With the new line the report ends with "largest share: the input, 4.500 s, 45.0% of the wall time, 3.000 s of it waiting for another thread". That points at the read-ahead rather than at the engine.

I want to group the stages by the side of the run they serve: input, engine or output. A small Side enum expresses this, and SideOf maps a stage to its side. I prefer a switch to another table indexed by Stage value, because the order of kStageNames already has to follow the enum by hand. A switch names each stage explicitly, and a compiler that warns about unhandled enumerators can point out a stage added later.

Start, ReadAhead and Encode map to Side::None. Start is setup done once, so it says nothing about which side the frames are held up on. ReadAhead and Encode overlap the main thread, and the report already leaves them out of its sum of wall time. Counting them in a side would add the same seconds twice: while the main thread sits in WaitOutput, Encode is probably running at that very moment.

For the engine I have to use EngineNetSeconds, not Seconds(Stage::Engine). The gross time contains the decoding, input conversion and waiting that the engine asks for. In the example above, the gross value of 8.5 s would beat the input's 4.5 s although 4.5 s of it is the input. The engine branch of the loop already adds the net time to accounted, so the side's total uses the same figure as the engine's own row.

The waiting part deserves its own number, because it changes what a reader does next. Decoding done on the main thread is its own work, whereas WaitInput and WaitOutput mean that it stands still until another thread catches up. I keep this as a second field next to the side's seconds and print it only when it is above zero. The engine's side never has any, since the stages that count as waiting belong to the input and the output.

One alternative is to pick the single largest stage instead of the largest side. That is shorter, but it repeats what the rows already show, and in the example it would name the engine. Another is to print a subtotal for each side inside the table. That would put sums among the stage rows, where a reader could count them twice. A closing line leaves the table alone and answers the question directly.

The output case works the same way. If the net engine time is 3 s, ConvertOut is 0.5 s and WaitOutput is 5 s in a 10 s run, and the input takes less than the engine, the present report ends with the shares outside the engine. The new line adds "largest share: the output, 5.500 s, 55.0% of the wall time, 5.000 s of it waiting for another thread". Even if Encode adds up to 9 s beside it, the 5.5 s stays the same.

A clock whose sides hold no time should not name a winner. LargestSide starts from Side::None with zero seconds and requires a strictly larger value, so Report leaves the line out in that case. The strict comparison also settles an exact tie in favour of the side that comes first in the enum. If the wall time is zero or negative while some side has time, the share prints as 0.0 instead of dividing by it.

The engine's label must come from engineName, as it does for the engine row. RetimeCommand passes "engine" and SparkCommand passes a longer description of the plug-in, so a fixed word would be wrong for one of them. Both commands send the report to stderr as text and will simply show one line more. The signature of Report stays as it is, and the comment at the top of the file should mention the new closing line.

A test should pin down the example where the input wins although the engine has the largest single row, because that case separates grouping by side from picking a stage. It should also cover a run led by the output with a large Encode time, a run led by the engine where no waiting is mentioned, and an empty clock whose report has no such line. Checks that look for the existing rows should keep passing, since the new text comes after everything the report prints now.

@@ -4,6 +4,9 @@
  * run's totals into text. Engine time is taken to contain the decode, input-conversion and wait
  * stages, so EngineNetSeconds subtracts them. ReadAhead and Encode run beside the main thread, so
  * Report lists them apart and leaves them out of its sum of wall time.
+ *
+ * Report closes with the side of the run, input, engine or output, that took the most of the main
+ * thread's time, and with the part of that time spent waiting for another thread.
  */
 #include "cli/StageClock.h"
 
@@ -35,9 +38,63 @@
 constexpr Stage kOutsideWork[] = {Stage::Start,      Stage::Decode,    Stage::ConvertIn,
                                   Stage::ConvertOut, Stage::ReadAhead, Stage::Encode};
 
+// The sides of a run that can hold up its frames. None takes the stages that belong to no side.
+enum class Side { None, Input, Engine, Output };
+constexpr int kSideCount = 4;
+
+// Indexed by Side value, so the order must follow the enum.
+constexpr const char* kSideNames[kSideCount] = {
+    "", // no side: never printed
+    "the input",
+    "", // the engine: named by the caller
+    "the output",
+};
+
+// Wall time the main thread gave to one side, and the part of it spent waiting.
+struct SideTime {
+    double seconds = 0.0;
+    double waited = 0.0;
+};
+
 // These stages run on threads of their own, so their time overlaps the main thread's.
 bool Beside(Stage stage) {
     return stage == Stage::ReadAhead || stage == Stage::Encode;
+}
+
+// The side that the main thread serves during a stage. Start happens once, and the beside stages
+// overlap the others, so they belong to none.
+Side SideOf(Stage stage) {
+    switch (stage) {
+    case Stage::Decode:
+    case Stage::ConvertIn:
+    case Stage::WaitInput: return Side::Input;
+    case Stage::Engine: return Side::Engine;
+    case Stage::ConvertOut:
+    case Stage::WaitOutput: return Side::Output;
+    case Stage::Start:
+    case Stage::ReadAhead:
+    case Stage::Encode: break;
+    }
+    return Side::None;
+}
+
+// In these stages the main thread stands still until another thread has caught up.
+bool Waits(Stage stage) {
+    return stage == Stage::WaitInput || stage == Stage::WaitOutput;
+}
+
+// The side with the most time, or None if no side has any. An exact tie goes to the earlier side.
+Side LargestSide(const SideTime (&sides)[kSideCount]) {
+    int largest = int(Side::None);
+    double most = 0.0;
+    // Starts behind None, whose time belongs to no side.
+    for (int i = int(Side::None) + 1; i < kSideCount; ++i) {
+        if (sides[i].seconds > most) {
+            most = sides[i].seconds;
+            largest = i;
+        }
+    }
+    return Side(largest);
 }
 
 } // namespace
@@ -120,6 +177,7 @@
     std::snprintf(line, sizeof line, "timing of %d frames over %.3f s:\n", totals.frames, wall);
     text += line;
     double accounted = 0.0;
+    SideTime sides[kSideCount];
     for (int i = 0; i < kStageCount; ++i) {
         const Stage stage = Stage(i);
         if (Beside(stage)) continue;
@@ -133,9 +191,13 @@
             const double cpu = std::max(0.0, totals.cpuSeconds - others);
             // The net time is used so that decode and conversion are not counted twice.
             accounted += EngineNetSeconds();
+            sides[int(SideOf(stage))].seconds += EngineNetSeconds();
             row(engineName, EngineNetSeconds(), cpu);
             continue;
         }
+        SideTime& side = sides[int(SideOf(stage))];
+        side.seconds += Seconds(stage);
+        if (Waits(stage)) side.waited += Seconds(stage);
         accounted += Seconds(stage);
         row(kStageNames[i], Seconds(stage), CpuSeconds(stage));
     }
@@ -152,6 +214,20 @@
                   100.0 * OutsideShare(wall), 100.0 * CpuOutsideShare(totals.cpuSeconds),
                   totals.cpuSeconds);
     text += line;
+    const Side largest = LargestSide(sides);
+    if (largest != Side::None) {
+        const SideTime& side = sides[int(largest)];
+        std::snprintf(line, sizeof line, "  largest share: %s, %.3f s, %.1f%% of the wall time",
+                      largest == Side::Engine ? engineName : kSideNames[int(largest)],
+                      side.seconds, wall > 0 ? 100.0 * side.seconds / wall : 0.0);
+        text += line;
+        if (side.waited > 0) {
+            std::snprintf(line, sizeof line, ", %.3f s of it waiting for another thread",
+                          side.waited);
+            text += line;
+        }
+        text += "\n";
+    }
     return text;
 }
 
